The FlattenedEntries test for finish_layer builds its layers and walks the remaining entries by hand, although this file already has helpers for that work. Its final check also compares names alone, so it would miss a "b" arriving with the wrong content. The test should share the common setup and listing, and check the type and content of the entries after finish_layer as well.

The finish_layer test does by hand two things that walk does a little further up. It wraps each archive with uncompressed_layer(io::view_opener(...)), and it loops over entries.next() until the end. walk cannot serve it directly, because walk constructs its own FlattenedEntries and lists it from the start, while this test has to call next() once and then finish_layer() before it looks at the rest. So the part worth sharing is the construction of the layers, and the listing can go through listed, which walk already calls on a FlattenedEntries.

The hand-written loop is also weaker than listed, since it keeps only (*h)->name. Both layers hold a "b", and the point of the test is that the upper one is passed over. Today the names come out as "b" and "c", and the check passes. If "b" came back with the content "upper b", the names would still be "b" and "c", and the test would not notice. With listed, the expected entries are "b" with "lower b" and "c" with "c", both of type tar::kTypeRegular, so "upper b" under that name fails the comparison.

The shared piece needs care with lifetimes. view_opener does not own its bytes: the data must outlive every reader. walk takes a std::vector<std::string> today, so walk({lower, upper}, ...) copies both archives into a temporary. That is safe there, because the temporary lives until the call returns and the walk is finished by then. A layers_of with the same parameter type would be wrong in the finish_layer test: the temporary strings would be destroyed at the end of the declaration of entries, and the layers would then read freed memory. I therefore let layers_of take std::string_view elements, so that the layers refer to the test's own lower and upper strings, and I give walk the same parameter type. Its calls with {lower, upper} still compile, because std::string converts to std::string_view, and the archives are no longer copied. A short comment on layers_of states the lifetime rule for whoever calls it next.

I considered giving walk a flag or a callback for calling finish_layer partway, but that would put one test's special step into a helper that otherwise has a single plain job. Splitting off the layer construction keeps walk at two statements and leaves the sequence next(), finish_layer(), rest readable in the test itself.

The checks on the first entry and on finish_layer() stay as they are. The loop's ASSERT_TRUE on each next() goes away with the loop. listed probably records a failed next() as a test failure and stops there, which I should confirm, but a list cut short fails the comparison with the two expected entries in any case. Only test code is involved, so no behaviour of FlattenedEntries changes. What the test should pin down is that after finish_layer() the lower layer's "b" is given with its own content, followed by "c" and then the end.

@@ -138,11 +138,17 @@
   EXPECT_EQ(all.error().code(), Code::kDataLoss);
 }
 
+// A layer over each of the archives, in the same order. The layers read the caller's bytes, which
+// have to outlive them; views are taken so that no temporary copy of an archive is referred to.
+std::vector<LayerPtr> layers_of(const std::vector<std::string_view>& archives) {
+  std::vector<LayerPtr> layers;
+  for (std::string_view a : archives) layers.push_back(uncompressed_layer(io::view_opener(a)));
+  return layers;
+}
+
 // The entries FlattenedEntries gives, with their contents.
-std::vector<Entry> walk(const std::vector<std::string>& layers, ExtractOptions options) {
-  std::vector<LayerPtr> ls;
-  for (const std::string& l : layers) ls.push_back(uncompressed_layer(io::view_opener(l)));
-  FlattenedEntries entries(std::move(ls), options);
+std::vector<Entry> walk(const std::vector<std::string_view>& archives, ExtractOptions options) {
+  FlattenedEntries entries(layers_of(archives), options);
   return listed(entries);
 }
 
@@ -175,21 +181,16 @@
   const std::string upper =
       tar_of({{"a", tar::kTypeRegular, "a"}, {"b", tar::kTypeRegular, "upper b"}});
   // Layers are listed from the bottom up, so the last one is read first.
-  FlattenedEntries entries(
-      {uncompressed_layer(io::view_opener(lower)), uncompressed_layer(io::view_opener(upper))});
+  FlattenedEntries entries(layers_of({lower, upper}));
   auto first = entries.next();
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->name, "a");
   ASSERT_TRUE(entries.finish_layer());
-  // The rest of the upper layer was passed over, so it hides nothing.
-  std::vector<std::string> names;
-  while (true) {
-    auto h = entries.next();
-    ASSERT_TRUE(h) << h.error().text();
-    if (!*h) break;
-    names.push_back((*h)->name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
+  // The rest of the upper layer was passed over, so it hides nothing: b comes with the content
+  // it has in the lower layer.
+  const std::vector<Entry> rest = {{"b", tar::kTypeRegular, "lower b"},
+                                   {"c", tar::kTypeRegular, "c"}};
+  EXPECT_EQ(listed(entries), rest);
 }
 
 TEST(BlobTar, ABlobThatIsNotGzipIsReadToItsEndFirst) {
